Undoing the last loans asks "Czy na pewno chcesz usunąć ostatnie wypożyczenie(-a)?" and names nothing, so the librarian agrees blindly, although the batch may hold one book or many periodical issues, some already returned at this desk. The question should keep its wording and then list the positions whose loans would be taken back: title, author, inventory number and barcode, as far as each is stored. A long batch may be cut short if the rest is counted. If the positions cannot be read, say so, undo nothing and keep the batch for another try.

`UsunOstatnieWypozyczenie` first tests whether the whole batch was already returned at this desk, then shows one fixed sentence with Yes and No buttons, and then starts the transaction. The sentence carries no title, no number and no count. Everything needed to say more is at hand, because `m_lastCopies` holds the ids of the copies and `m_returnedHere` holds those that came back here.

The missing detail matters because the word "ostatnie" is ambiguous at a lending desk. A book loan starts a new batch, while periodical issues for the same reader are added to the running one. After three books lent in a row, the undo therefore concerns only the third, and after three issues it concerns all three. The present question reads the same in both situations, and the librarian finds out what was meant only after agreeing.

Copies returned at this desk make it worse. The loop skips them with `returnedHere.removeOne(copy)`, which is right, but that happens after the confirmation. The question has to be built from the same selection that the loop works on, otherwise it could promise to take back a loan that the loop then leaves alone.

So I work out the selection once, before the question, as a list of places in the batch called `toUndo`. Places are better than copy ids here, because `m_lastLoans` is read by the same index and a copy can occur in the batch more than once. The existing skip rule moves unchanged into the loop that builds this list, and the transaction loop then simply walks `toUndo`.

Take a batch with copies 41 and 42, where 41 has been returned here. Today the question is the bare sentence, and the loop skips index 0 and handles index 1. With the new lines `toUndo` is the single value 1, the question lists only copy 42, and the loop handles index 1 with the loan mark at index 1. What reaches the database is the same, but the librarian now sees which copy it is.

A repeated copy behaves the same way. For a batch of 7 and 7 with one return of 7 recorded, the present loop consumes the recorded return at index 0 and processes index 1. The new selection also consumes it at index 0 and keeps index 1, so the question has one line for copy 7. Because I build the lines from the list of ids and not from the rows the query gives, two loans of copy 7 would give two lines.

The early exit for a batch returned in full compares the sizes of the two lists today. An empty `toUndo` expresses the same condition directly, as `ReturnedHere` probably records only copies that belong to the batch, and never more often than they occur in it. The message `kBatchReturnedHere` and the clearing of the batch stay where they are.

For the texts of the copies, `ReturnCopy` already selects the right columns: the id, the number, the mark of the inventory book as stored now, the barcode, the title and the author. I move that column list into a constant, `kSelectCopyName`, and use it in both statements, so the two questions take a copy's number from one place. The statement that `ReturnCopy` sends keeps the same text, and its question is not touched.

The undo reads the copies with an outer join to `OPIS`, where `ReturnCopy` uses an inner one. The batch can hold periodical issues, and I do not want an issue to drop out of the list just because it has no matching description. For the same reason the line is put together from the parts that are not empty. A copy with title "Lalka", no author, number 150B and barcode 00123 reads "Lalka" in quotation marks, then 150B, then [00123], with no stray comma. A copy with none of these values still gets a line, "(pozycja bez opisu)", so the lines always agree with the loans.

I considered reusing the exact wording of the return question, which always writes the author and the number even when they are empty. That would leave odd commas for issues, and changing the return question to match is a separate matter that nobody needs for this one. I also considered loading the reader to put his name in the undo question. That could replace the record held by this account as a side effect, which is a poor price for a name, so I leave the reader out.

A batch of issues can grow long, and a message box with forty lines may not fit on the screen. I list at most ten copies, in the order in which they were lent, and add one line with the number of those left out. Ten loans give ten lines and nothing else, while eleven give ten lines and a last one ending in 1. The cap affects only the text, since the loop still walks all of `toUndo`.

The new read can fail, and a failure must not become an empty list. Falling back to the bare sentence is tempting, but it brings back the blind confirmation exactly when something is wrong with the database. Instead the failure goes through `Sql::TellReadFailure`, as `ReturnCopy` does for its own copy, and the method returns 0. Nothing has been started at that point and `ClearLastBatch` has not run, so the librarian can ask for the undo again. For a caller this is one more situation that gives 0, and the loan card already acts only on a true result.

The read takes place before the transaction, and that is deliberate. Waiting for the answer inside it would hold locks on the reader and the copies while a person thinks. The list can therefore be slightly out of date if another desk takes a copy back in the meantime, but the loop still deletes only loans that match the desk's own history row, and the librarian is told afterwards what stayed returned. That closing text, which a test compares with `UndoLeftReturned(0, 1)`, does not change.

Tests should pin the following. The question begins with the old sentence and contains the title and number of the copy just lent. After two issues, one of them returned here, only the other is listed. An eleventh loan is counted and not listed, and is still undone. Answering No leaves the batch as it was. A failed read of the copies gives 0, shows the read failure in place of the question and leaves `GetLastBatch` unchanged.

@@ -22,6 +22,15 @@
 
 CProgramSettings* Settings() { return VeyApp().m_settings; }
 
+// What names a copy to the librarian: its id, its number with its book's mark as stored now, its barcode,
+// its title and author. The FROM of the statement follows.
+const QString kSelectCopyName =
+    QStringLiteral("SELECT ZAS_ID, ZAS_NRI, COALESCE((SELECT trim(KSINW_WYR_LIT) FROM KSIEGA_INW "
+                   "WHERE KSINW_ID = ZAS_KSINW_ID), ''), ZAS_BARCOD, OPIS_TYTUL, OPIS_AUTOR ");
+
+// The most copies the question of an undo lists; the others are only counted.
+constexpr int kListedCopies = 10;
+
 // The loan of a copy (holder, return date) in the query's first row. A loan that cannot be read is told
 // to the user (Failed), never taken for none.
 Fetched ReadLoanOfCopy(CSQLQuery& q, int copyId, const QString& code)
@@ -34,6 +43,55 @@
         Sql::TellReadFailure(QStringLiteral("wypożyczeń pozycji ") + code, error);
     }
     return loan;
+}
+
+// A row of kSelectCopyName as one line: "title", author, number [barcode]. A part that is not stored (a
+// periodical issue may lack some) is left out; empty when the row has none of them.
+QString CopyName(const QStringList& row)
+{
+    const QString title = row.value(4).trimmed();
+    const QString author = row.value(5).trimmed();
+    const QString number = (row.value(1) + row.value(2)).trimmed();
+    const QString barcode = row.value(3).trimmed();
+    QStringList parts;
+    if (!title.isEmpty())
+        parts << QLatin1Char('"') + title + QLatin1Char('"');
+    if (!author.isEmpty())
+        parts << author;
+    if (!number.isEmpty())
+        parts << number;
+    QString name = parts.join(QStringLiteral(", "));
+    if (!barcode.isEmpty())
+        name += QStringLiteral(" [") + barcode + QLatin1Char(']');
+    return name.trimmed();
+}
+
+// The copies with those ids, a line for each in the order given (a copy given twice has two lines), the
+// ones beyond kListedCopies as their number. False when they cannot be read (error says why).
+bool ListCopies(CSQLConnection* conn, const QList<int>& ids, QString& list, QString& error)
+{
+    QStringList in;
+    for (const int id : ids)
+        in << QString::number(id);
+    QList<QStringList> rows;
+    // A copy without a description is listed too.
+    if (!Sql::Rows(conn,
+                   kSelectCopyName + QStringLiteral("FROM ZASOB LEFT OUTER JOIN OPIS ON ZAS_OPIS_ID=OPIS_ID WHERE ZAS_ID IN (") +
+                       in.join(QLatin1Char(',')) + QLatin1Char(')'),
+                   rows, &error))
+        return false;
+    QHash<int, QString> names;
+    for (const QStringList& row : std::as_const(rows))
+        names.insert(row.value(0).toInt(), CopyName(row));
+    QStringList lines;
+    for (int i = 0; i < ids.size() && i < kListedCopies; ++i) {
+        const QString name = names.value(ids.at(i));
+        lines << (name.isEmpty() ? QStringLiteral("(pozycja bez opisu)") : name);
+    }
+    if (ids.size() > kListedCopies)
+        lines << QStringLiteral("oraz pozycji niewymienionych tutaj: %1").arg(int(ids.size()) - kListedCopies);
+    list = lines.join(QLatin1Char('\n'));
+    return true;
 }
 } // namespace
 
@@ -379,10 +437,8 @@
 
 int CCzyt::ReturnCopy(const QString& code, const QString& condition, int readerId, bool confirm)
 {
-    // The copy's number with its book's mark as stored now.
-    const Fetched copy = m_query.Execute(QStringLiteral("SELECT ZAS_ID, ZAS_NRI, COALESCE((SELECT trim(KSINW_WYR_LIT) FROM KSIEGA_INW "
-                                                        "WHERE KSINW_ID = ZAS_KSINW_ID), ''), ZAS_BARCOD, OPIS_TYTUL, OPIS_AUTOR "
-                                                        "FROM ZASOB, OPIS WHERE ZAS_OPIS_ID=OPIS_ID AND ") +
+    const Fetched copy = m_query.Execute(kSelectCopyName +
+                                             QStringLiteral("FROM ZASOB, OPIS WHERE ZAS_OPIS_ID=OPIS_ID AND ") +
                                              condition,
                                          1)
                              ? m_query.ToFirst()
@@ -520,12 +576,28 @@
 {
     if (m_lastReader == -1 || m_lastCopies.isEmpty())
         return 0;
-    if (m_returnedHere.size() == m_lastCopies.size()) {
+    // The loans to take back, by their place in the batch, and their copies: the question lists these and
+    // the transaction goes through these. A copy returned here after the loan stays returned.
+    QList<int> toUndo, copies;
+    QList<int> returnedHere = m_returnedHere;
+    for (int i = 0; i < m_lastCopies.size(); ++i) {
+        if (returnedHere.removeOne(m_lastCopies.at(i)))
+            continue;
+        toUndo.append(i);
+        copies.append(m_lastCopies.at(i));
+    }
+    if (toUndo.isEmpty()) {
         ClearLastBatch();
         VeyMessageBox(kBatchReturnedHere, Vey::MB_ICONINFORMATION);
         return 0;
     }
-    if (VeyMessageBox(QStringLiteral("Czy na pewno chcesz usunąć ostatnie wypożyczenie(-a)?"),
+    // Loans that cannot be named are not undone unseen; the batch stays to be undone again.
+    QString list, error;
+    if (!ListCopies(m_conn, copies, list, error)) {
+        Sql::TellReadFailure(QStringLiteral("pozycji ostatniego wypożyczenia"), error);
+        return 0;
+    }
+    if (VeyMessageBox(QStringLiteral("Czy na pewno chcesz usunąć ostatnie wypożyczenie(-a)?\n\n") + list,
                       Vey::MB_YESNO | Vey::MB_DEFBUTTON2 | Vey::MB_ICONQUESTION) != Vey::IDYES)
         return 0;
     CSQLConnection& conn = *m_conn;
@@ -535,17 +607,14 @@
     }
     bool ok = true;
     int undone = 0, returnedMeanwhile = 0, rewrittenMeanwhile = 0;
-    QList<int> returnedHere = m_returnedHere;
     QString out;
     bool noRow = true;
     // The guard of a loan: the reader, then each copy, locked as a loan locks them; what follows sees
     // what another desk committed meanwhile.
     ok = Scalar(QStringLiteral("SELECT ID FROM uCZYTL WHERE ID=%1 FOR SHARE").arg(m_lastReader), out, noRow);
-    for (int i = 0; ok && i < m_lastCopies.size(); ++i) {
+    for (int n = 0; ok && n < toUndo.size(); ++n) {
+        const int i = toUndo.at(n);
         const int copy = m_lastCopies.at(i);
-        // Returned here after the loan: it stays returned.
-        if (returnedHere.removeOne(copy))
-            continue;
         const QString own = OwnLoanCondition(m_lastReader, copy, m_lastLoans.value(i));
         if (!Exec(QStringLiteral("SELECT ZAS_ID FROM ZASOB WHERE ZAS_ID=%1 FOR UPDATE").arg(copy))) {
             ok = false;
